The tshark test can pass without tshark having checked anything. If tshark can't be started, rejects a filter or stops early, the run just yields fewer lines or none, and the check that no packet is malformed takes none as success. A capture that was only partly written can slip through the same way.

Make the test fail when a tshark run fails, and show what tshark said. It should also fail when the capture wasn't written completely, or when tshark read a different number of packets than were written. The existing checks stay as they are.

`dissectVideo` runs tshark through `popen` and returns one row per output line, and the test only uses the number of rows. Three things can go wrong there without a trace. A null pipe skips the whole block and returns an empty vector, the result of `pclose` is thrown away, and anything tshark writes to stderr goes to `/dev/null`. An empty result can therefore mean either that no packet matched or that the question was never answered.

For most of the counts this ambiguity does little harm, because they have lower bounds: at least 1 PLI, for example, or as many RTP packets as `toRx->rtp` holds. The `malformed` count is the exception, since it is compared with `0u`. That is the number a failed run gives, so the one check that should show our RTCP is well formed is also the one that a broken run satisfies.

Take the filter `_ws.malformed || _ws.expert.severity==error` on a tshark that doesn't accept one of those field names. tshark complains on stderr, prints no rows and ends with a non-zero status. Under the present code the complaint is lost, `malformed` is 0 and `EXPECT_EQ(malformed, 0u)` passes, while the simpler filters still give their normal counts. The test is green although nothing was checked for malformed packets. With the new code the same run gives a non-zero `exitStatus`, so the test fails, naming the filter and printing tshark's complaint.

The check belongs inside `dissectVideo`, because each query goes through it and a later query then gets the check too. I considered returning the status together with the rows, or an optional count, but then each call would have to unpack it and could forget to. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the signature and the calls stay as they are. The test carries on after a failure, which at worst adds a few follow-on failures below the one that explains them.

`pclose` gives a wait status and not an exit code, so it needs decoding. `WIFEXITED` and `WEXITSTATUS` do that, and the peer helpers header already brings in `sys/wait.h`, which defines them. A shell that exits with 127 because it can't find the program is reported as 127, and one that exits with 2 is reported as 2. If the shell dies of a signal, or if `pclose` itself returns -1, the reported value is -1. Everything except 0 is a failure. A valid filter that matches nothing should still end with 0, so a true zero for `malformed` stays acceptable.

Simply dropping the redirection of stderr would put harmless warnings into the output of good runs; tshark prints one when it runs as root, for instance. I'd rather send stderr to a log beside the capture and read it back with `voxtest::readText` only when the run has failed. Each run overwrites the log, so the text shown belongs to the query that failed. The log lies in the test's own folder and goes away with it at the end.

The capture itself has a similar hole. `writer.ok()` is asserted before the first packet is added, so it only vouches for opening the file and writing its header. After a failed write, `PcapWriter` ignores all later packets and reports the failure through `close()`, but here the destructor closes the file and the answer is lost. The receiver's RTCP is written last. If the disk fills up after, say, 5 of 40 of those packets, the RTP count is still right and the lower bounds may well still hold.

Calling `writer.close()` at the end of the block and asserting its result covers this, including an error that only shows up when buffered data is flushed. The assertion is fatal, because dissecting a capture known to be incomplete would only produce confusing numbers. An explicit close is safe before the destructor runs, since a second `close()` finds the file pointer cleared and just repeats the result.

Exit status and `close()` cover failures that are reported. To tie the two ends together I also compare the number of packets written with the number tshark reads. The display filter `frame` matches each packet in a capture, so its row count should equal the RTP of one direction plus the RTCP of both. If 400 packets go in and tshark lists 400, then 0 malformed is a statement about all 400. If it lists 365, the test now fails on that comparison. The sum is taken while both pipe mutexes are held, next to the loops that write the same vectors, so the two can't drift apart.

No existing expectation is loosened, and the thresholds keep their values. On a healthy run the only additions are one more tshark query and the log file. It is worth checking once by hand that a deliberately misspelled filter makes the test fail and prints tshark's message, because a normal run never reaches that branch.

@@ -16,23 +16,37 @@
 constexpr uint16_t kVideoPortTx = 7000;  // the sender's RTP and RTCP (+1) arrive here
 constexpr uint16_t kVideoPortRx = 7100;
 
-// tshark's answers for a display filter: one line per packet.
+// tshark's answers for a display filter: one line per packet. A run that doesn't end with status 0
+// fails the test here, since its rows, or the lack of them, say nothing about the capture.
 std::vector<std::string> dissectVideo(const std::filesystem::path& pcap, const std::string& filter,
                                       const std::string& fields) {
+  // What tshark says on stderr is kept beside the capture and shown only if the run fails: a good
+  // run may print warnings too. Each run overwrites the log of the one before.
+  const std::filesystem::path log = pcap.string() + ".log";
   // These ports don't tell tshark what they carry, so each -d names the protocol: RTP on the
   // receiver's port, RTCP on the port above it for both sides. The filter stands in single quotes
   // and so can't contain one itself.
   const std::string command = "tshark -r '" + pcap.string() + "' -d udp.port==" + std::to_string(kVideoPortRx) +
                               ",rtp -d udp.port==" + std::to_string(kVideoPortRx + 1) + ",rtcp -d udp.port==" +
                               std::to_string(kVideoPortTx + 1) + ",rtcp -Y '" + filter + "' -T fields " + fields +
-                              " 2>/dev/null";
+                              " 2>'" + log.string() + "'";
   std::vector<std::string> rows;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    // Each read makes one row, so a line must fit the buffer to be counted once; a frame number
-    // easily does.
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) rows.emplace_back(line);
-    ::pclose(pipe);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not run: " << command;
+    return rows;
+  }
+  // Each read makes one row, so a line must fit the buffer to be counted once; a frame number
+  // easily does.
+  char line[4096];
+  while (std::fgets(line, sizeof line, pipe)) rows.emplace_back(line);
+  // pclose answers a wait status, or -1 when it fails itself; -1 doesn't count as a normal exit
+  // either, so both that and a death by signal come out as -1.
+  const int status = ::pclose(pipe);
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitStatus != 0) {
+    ADD_FAILURE() << "tshark ended with status " << exitStatus << " for the filter " << filter << "\n"
+                  << voxtest::readText(log);
   }
   return rows;
 }
@@ -61,8 +75,9 @@
 
   const auto dir = voxtest::peerDir("video_tshark");
   const auto pcap = dir / "call.pcap";
+  size_t written = 0;
   {
-    // The writer lives in this block only, so it is gone before tshark opens the file.
+    // The writer is closed at the end of this block, so the file is whole before tshark opens it.
     voxtest::PcapWriter writer(pcap.string());
     ASSERT_TRUE(writer.ok());
     std::lock_guard a(toRx->mutex);
@@ -73,6 +88,10 @@
     for (const auto& p : toRx->rtp) writer.addUdp(kVideoPortTx, kVideoPortRx, p, t += 10);
     for (const auto& p : toRx->rtcp) writer.addUdp(kVideoPortTx + 1, kVideoPortRx + 1, p, t += 10);
     for (const auto& p : toTx->rtcp) writer.addUdp(kVideoPortRx + 1, kVideoPortTx + 1, p, t += 10);
+    written = toRx->rtp.size() + toRx->rtcp.size() + toTx->rtcp.size();
+    // After a failed write the writer skips all later packets, and an error may show only when the
+    // buffered rest is flushed. close() reports both; the destructor would drop its answer.
+    ASSERT_TRUE(writer.close()) << "the capture was not written completely";
   }
   // RTCP packet types 200, 201 and 202 are SR, RR and SDES. A compound packet is one frame in the
   // capture, so it counts once under each type it holds.
@@ -82,6 +101,8 @@
   const size_t plis = dissectVideo(pcap, "rtcp.psfb.fmt==1", "-e frame.number").size();
   const size_t malformed = dissectVideo(pcap, "_ws.malformed || _ws.expert.severity==error", "-e frame.number").size();
   const size_t vp8 = dissectVideo(pcap, "rtp.p_type==123", "-e frame.number").size();
+  // The filter "frame" holds for any packet, so this is the number tshark read from the capture.
+  const size_t frames = dissectVideo(pcap, "frame", "-e frame.number").size();
   std::printf("tshark: %zu SR, %zu RR, %zu SDES, %zu PLI, %zu RTP; %u key frames sent\n", srs, rrs, sdes, plis, vp8,
               s.sentKeyFrames);
   EXPECT_GE(srs, 3u);
@@ -89,6 +110,8 @@
   // Each report is expected to travel with a source description in the same compound packet.
   EXPECT_GE(sdes, srs + rrs);
   EXPECT_GE(plis, 1u);
+  // Finding no malformed packet means something only if tshark went through the whole capture.
+  EXPECT_EQ(frames, written);
   EXPECT_EQ(malformed, 0u);
   EXPECT_EQ(vp8, toRx->rtp.size());
   EXPECT_GT(s.sentKeyFrames, 1u);  // PLIs answered
